Pressing "Add Channel" or Insert in the stream options window always gives the new channel the name "CAN". After a few presses, the list holds several channels that cannot be told apart by name, and a lookup by name reaches just one of them.

The first added channel should still be called "CAN". If that name is already in the list, the new channel should become "CAN 2", then "CAN 3" and so on, taking the lowest number that is free. Upper and lower case should count as the same name. Channels already in the list must keep their names.

AddStreamChannel grows Channels by one, clears the new last entry and fills in fixed values, among them the literal name "CAN". It never looks at the names already in the list. The second press of the button therefore creates a second "CAN", and nothing in the function warns about it or prevents it.

This matters because names are how channels are identified here. The description at the top says that imported channels pass through AppendNew, which keeps names from being added twice, so adding by hand is the way that ignores the rule. The name lookups of T_Channels each return a single channel, so with three entries called "CAN" any one lookup by name misses two of them. The user also has to rename each new entry to tell it from the others.

I want the function to pick a free name, not to refuse the request. Refusing would suit an import, where the same name probably means the same channel, but a press of "Add Channel" clearly asks for one more entry. The base name stays "CAN", so a list without that name gets the same channel as today. Only when the name is taken do I append a space and a number, starting at 2, because the unnumbered channel counts as the first.

T_Channels already offers MakeNamesUnique, which looks like a shortcut. It works on the whole container, though, and renames whichever channels clash. That could change a name the user typed earlier or the name of a channel copied from the logger. Adding one channel should affect that channel alone, so I prefer a small helper that only reads the list and returns a name. For the test itself I use IndexOfName, which is trimmed and case-insensitive and returns -1 when nothing matches. It takes no type mask, so a channel of any kind blocks the name.

Take an empty list and three presses. Today the names are "CAN", "CAN" and "CAN"; with the helper they are "CAN", "CAN 2" and "CAN 3". Now take a list that holds "can" and "CAN 3". Today a press adds "CAN". With the helper, "CAN" is taken because case is ignored, 2 is free, and the new channel becomes "CAN 2". A further press finds 2 and 3 in use and gives "CAN 4". If the user removes "CAN 2" later, the next press uses that number again, which is fine because no channel in the list carries it any more.

The search always ends: each failed attempt needs a different channel with that numbered name, and the list is finite. It scans the list once per attempt, which is acceptable for something that happens once per key press. I determine the name before SetLength, so the lookup sees only the channels that were there before and does not depend on what a cleared channel is called. The name goes into the record through c_str(), since the field already accepts a C string today.

Two effects deserve a mention. A list that already contains several "CAN" entries keeps them, because I rename nothing that exists; only the next added channel gets a number. Also, a hand-made "CAN 2" now occupies that name, so a later import that contains a channel called "CAN 2" probably skips it, just as a hand-made "CAN" probably blocks an imported "CAN" today. That follows from the rule for imports and I leave it alone. Type, subtype, mode, resolution and both sampling values of the new channel stay as they are, and so does the numbering by NumberChannels at the end.

A test should add three channels to an empty list and expect "CAN", "CAN 2" and "CAN 3". A second one should start with "can" and "CAN 3" and expect "CAN 2" and then "CAN 4", with the two first names unchanged. It is also worth removing a middle channel and checking that its number is used again. The description at the top should mention the rule for channels added by hand, since it already explains how imports treat names.

@@ -3,6 +3,7 @@
  * the options window. Load reads the file, drops the marked copies of an earlier logger and puts
  * fresh ones on top, which is why Save can write the list as it stands. Channels from a setting
  * file or a CAN database both pass through AppendNew, which keeps names from being added twice.
+ * A channel added by hand is never refused; when its name is taken it gets a numbered one.
  * The database way works only once its three callbacks are set.
  */
 #include "recorded/StreamOptions.h"
@@ -52,6 +53,22 @@
   // into the same list, because the entries have moved by the time it is copied.
   for (int k = list.Count() - 1; k > 0; --k) list[k]->Data = list[k - 1]->Data;
   list[0]->Data = Record;
+}
+
+// The name of a channel added by hand, and the number its first repetition carries: the channel
+// without a number counts as the first.
+constexpr const char* kNewChannelName = "CAN";
+constexpr int kFirstNameNumber = 2;
+
+// Base itself when no channel of the list has that name, else Base with the lowest free number: a
+// list holding CAN and CAN 3 gives CAN 2. Letter case and outer blanks make no difference, and
+// channels of every kind count, the marked copies included.
+std::string FreeChannelName(const T_Channels& list, const std::string& Base) {
+  std::string name = Base;
+  // Ends at the latest when every channel of the list has taken one of the names tried.
+  for (int number = kFirstNameNumber; list.IndexOfName(name) >= 0; ++number)
+    name = Base + " " + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -138,14 +155,17 @@
   return false;
 }
 
+// Only the new channel is given a free name; names that occur twice in the list already stay.
 void TStreamOptions::AddStreamChannel() {
+  // Looked up before the list grows, so that the new channel itself takes no part in it.
+  const std::string name = FreeChannelName(Channels, kNewChannelName);
   Channels.SetLength(Channels.Count() + 1);
   T_Channel& c = *Channels[Channels.Count() - 1];
   ClearChannel(c, 0);
   c.Data.Status.Typ = ChTypCanIn;
   c.Data.Status.SubTyp = 3531;
   c.Data.Status.Mode = 64;
-  c.Data.Name.Name = "CAN";
+  c.Data.Name.Name = name.c_str();
   c.Data.Status.Resolution = 32;
   c.Data.Status.Sampling = 400.0f;
   c.Data.Status.MainSampling = 400;
